The note search spells out the same preparatory steps several times over. Opening a pass over the entry file is written out for the strategy that scans entries and again for the entries that notes have named. Backing up to the first row of the list is done twice, and each read of a note by key sets up its own buffer length. These copies have to stay in agreement, yet nothing ties them together. Please have each of these steps written once in this file, with results, statuses and the choice of strategy unchanged.

I start with what the repeated code does. In `Prepare`, strategy 1 creates the extended get filter, adds the terms that exclude kind '4', defines the extract, sets `physicalScan`, blanks `entry_` and steps to the first record of `kEntryFile`. `StartNotedEntries` performs the same calls in the same order when enough entries are named. The two blocks differ only in how they react to a missing filter and to the status of the first read, and in that `StartNotedEntries` also sets `recordsPerCallScale`.

That similarity is the weakness. Both blocks must read the entry file under the same filter terms and with the same extract, because both feed entries from a physical scan into the list. If someone changes the excluded kind in one block and misses the other, the two strategies list different entries for the same criteria. Which strategy runs depends on an estimate, so such a difference would be hard to trace.

The second repetition is smaller but has the same character. `Prepare` takes `CurrentListState->items.head` and follows `previous` until it stands on the very first row, and `ChooseStrategy` does the same before it counts rows. The count is only a fair estimate if it covers the rows that the walk will visit. Two separate loops state that agreement nowhere.

The third repetition is the read of a note by key. `ChooseStrategy` does it twice, `Prepare` once, `ScanNotesStep` once and `EntryHasMatchingNote` twice, and every call names `kNoteFile`, a length variable, `kNoLock` and `Table()`. The length is passed by pointer, so it has to be set back to `sizeof(NoteRecord)` before the next read. `EntryHasMatchingNote` does this at the top of its loop body, far from the call that needs it, and has a comment to explain why.

I put three helpers into the unnamed namespace at the top of the file: `FirstCandidateRow`, `ReadNoteOnKey` and `StartEntryFileScan`. Private member functions would be the other natural form, but they need declarations in the header, and the header should not change for an internal tidy-up. Free functions are enough, because `filter`, `physicalScan`, `DefineEntryExtract` and `Table` are public members of `EntryListBuilder`. The private buffers `note_` and `entry_` are passed as arguments.

`StartEntryFileScan` needs two separate answers, so a single status is not sufficient. Without a filter, `Prepare` returns with `status` and `positionStatus` untouched, while `StartNotedEntries` goes on to the reads by key. With a filter, both callers need the status of the first read. I therefore return a bool that says whether the pass could be set up, and write the read status through a reference. Folding a missing filter into an invented status code would force both callers to recognise that code again.

In `Prepare`, the strategy 1 branch then sets `positionStatus` from `status` only when the helper returns true. The helper writes the reference only after `StepFirstRecord`, so a missing filter still leaves `status` with the value it had. That matches the early return of today, where neither variable is assigned.

In `StartNotedEntries`, the filter test moves into the condition beside the size test, which removes one level of nesting. As a concrete case, take 1,000 entries on file and 250 noted ones. Today the size test passes, the filter is created, and a first read of 0 sets `phase_` to `NotedPhase::entryScan`, `entryScanFirstPending_` to true and `status` to `kStatusRunning`. The new lines arrive at the same three values. With 249 noted entries the size test fails, the helper is not called because `&&` stops there, and the entries are read by key as before.

The failure paths of that block need the same care. When the first read answers `rm::kStatusEndOfFile`, control must still leave the block and reach the reads by key, with the filter left in place. Any other non-zero status must still become `status` and end the function. Both checks stay in `StartNotedEntries`, since `Prepare` treats the end of the entry file differently and simply keeps the status it gets.

One ordering detail does change. `recordsPerCallScale` is set before the first read today, and afterwards it is set once the helper has returned. `StepFirstRecord` is given the file number, the buffer, the length and the table, and not the builder, so the scale cannot matter to that call. It is still assigned only when a filter exists, and before any later step can use it. I keep the assignment out of the helper because strategy 1 does not set the scale in `Prepare`, and giving it the larger batches would be a change of behaviour.

For the rows, suppose the list holds A, B and C in that order and `head` points at C. Both present loops step back from C to B to A, so the walk starts at A and the count runs over three rows before the kind test. `FirstCandidateRow` gives A to both callers. For an empty list it gives null, so `Prepare` still sets `kStatusDone`, and the counting loop does not run, which leaves `rows` at 0.

For the notes, consider an entry whose first note at or after the key fails the match and whose second one passes. Today `length` may come back from the first read as that note's own size, and the assignment in the loop body restores the full size before `kGetNext`. In `ReadNoteOnKey` the length is a local variable that starts at `sizeof(NoteRecord)` on every call, so the second read gets the same full size. `notesRead` is still raised once per note read, giving 2 here, and a loop that forgets the reset is no longer possible on this path.

I leave the physical reads of the note file as they are. `StepFirstRecord` and `StepNextRecord` take neither a key nor a lock type, and each is called for notes in only one place, so wrapping them would remove no repetition. `ScanNotesStep` therefore keeps its `length` for the physical branch. In `Prepare`, the variable moves into the `allDates` branch, the one place that still uses it.

The existing tests of the note search should pass unchanged, since no public name, status or result differs. What is worth pinning down is that each strategy gives the same entries and the same `notesRead` and `entryReads` as before. The useful cases are a noted share just below and exactly at the threshold, an empty entry file, and a search within a list whose `head` is not the first row. The missing filter is probably hard to provoke in a test, so I check that path by reading both callers.

@@ -64,6 +64,40 @@
     std::memset(at + sizeof stored, 0, sizeof(StoredTime));
 }
 
+// The row at head may have predecessors, so this backs up to the very first row; null for an empty
+// list. The estimate counts from here and strategy 2 walks from here, so both see the same rows.
+ItemNode* FirstCandidateRow()
+{
+    ItemNode* row = CurrentListState->items.head;
+    while (row && row->previous) row = row->previous;
+    return row;
+}
+
+// Reads one note by a key of the note file, without a lock, and returns the status of the read.
+int ReadNoteOnKey(int operation, NoteRecord* note, uint8_t* key, int keyNumber, FileTable& table)
+{
+    // The length is passed by pointer, so every read starts again from the full buffer size.
+    uint32_t length = sizeof(NoteRecord);
+    return GetVariableRecord(operation, kNoteFile, note, &length, key, keyNumber, kNoLock, table);
+}
+
+// Sets the builder up for a pass over the entry file in physical order, without entries of kind
+// '4', and reads the first entry into the given record. Returns false, with readStatus untouched,
+// if the filter can't be created; otherwise readStatus holds the status of that first read, and
+// the caller decides what the end of the file means to it.
+bool StartEntryFileScan(EntryListBuilder& builder, EntryRecord* entry, int& readStatus)
+{
+    builder.filter = CreateExtendedGetFilter(1, 2);
+    if (!builder.filter) return false;
+    AddExcludedKindTerms(builder.filter, '4', 0);
+    builder.DefineEntryExtract();
+    builder.physicalScan = 1;
+    InitEntryRecord(entry);
+    uint32_t length = sizeof(EntryRecord);
+    readStatus = StepFirstRecord(kEntryFile, entry, &length, builder.Table());
+    return true;
+}
+
 }  // namespace
 
 // A failed stat gives 0, the same as an empty file. That is enough for the cost estimates made
@@ -270,26 +304,17 @@
     MergeResults(&source_, combineMode);
     strategy = ChooseStrategy();
     if (strategy == 2) {
-        // The row at head may have predecessors, so the walk first backs up to the very first row.
-        walkRow_ = CurrentListState->items.head;
-        while (walkRow_ && walkRow_->previous) walkRow_ = walkRow_->previous;
+        walkRow_ = FirstCandidateRow();
         status = walkRow_ ? kStatusRunning : kStatusDone;
         return;
     }
     if (strategy == 1) {
-        filter = CreateExtendedGetFilter(1, 2);
-        if (!filter) return;
-        AddExcludedKindTerms(filter, '4', 0);
-        DefineEntryExtract();
-        physicalScan = 1;
-        InitEntryRecord(entry_);
-        uint32_t length = sizeof(EntryRecord);
-        status = StepFirstRecord(kEntryFile, entry_, &length, Table());
-        positionStatus = status;
+        // Without a filter both statuses stay as they were.
+        if (StartEntryFileScan(*this, entry_, status)) positionStatus = status;
         return;
     }
-    uint32_t length = sizeof(NoteRecord);
     if (criteria_.allDates) {
+        uint32_t length = sizeof(NoteRecord);
         // Every note is a candidate: the file in its own order reads fastest.
         physicalScan = 1;
         // The first note is already in the buffer after this; ScanNotesStep takes it through
@@ -312,8 +337,7 @@
     }
     // Both end statuses mean that no note lies at or after the start key, so the search ends
     // normally without a result.
-    status = GetVariableRecord(rm::kGetGreaterOrEqual, kNoteFile, note_, &length, noteKey_, noteKeyNumber_, kNoLock,
-                               Table());
+    status = ReadNoteOnKey(rm::kGetGreaterOrEqual, note_, noteKey_, noteKeyNumber_, Table());
     if (status == rm::kStatusEndOfFile || status == rm::kStatusKeyNotFound) status = kStatusDone;
     positionStatus = status;
 }
@@ -326,15 +350,12 @@
 {
     const double notes = DataFileRecordCount(kNoteFile, Table());
     uint8_t key[256] = {};
-    uint32_t length = sizeof(NoteRecord);
     // Uses note_ as scratch space, so Prepare must position its own scan afterwards. If the first
     // or last note can't be read, as in an empty file, there is nothing to estimate from and the
     // note scan is used.
-    if (GetVariableRecord(rm::kGetFirst, kNoteFile, note_, &length, key, kDateKey, kNoLock, Table()) != 0)
-        return 0;
+    if (ReadNoteOnKey(rm::kGetFirst, note_, key, kDateKey, Table()) != 0) return 0;
     CalendarDate first = note_->noteDateValue;
-    length = sizeof(NoteRecord);
-    if (GetVariableRecord(rm::kGetLast, kNoteFile, note_, &length, key, kDateKey, kNoLock, Table()) != 0) return 0;
+    if (ReadNoteOnKey(rm::kGetLast, note_, key, kDateKey, Table()) != 0) return 0;
     CalendarDate last = note_->noteDateValue;
     if (CompareDates(criteria_.from, last) > 0 || CompareDates(criteria_.to, first) < 0) return 0;
     // Cutting the range down to the dates on file loses no match, and it keeps an open range such
@@ -365,10 +386,8 @@
     // too. With 1,000 notes expected and no text, up to 800 rows are walked.
     if (combineMode == kCombineWithin) {
         // The candidates are the rows the merge parked in the pool.
-        ItemNode* row = CurrentListState->items.head;
-        while (row && row->previous) row = row->previous;
         double rows = 0;
-        for (; row; row = row->next)
+        for (ItemNode* row = FirstCandidateRow(); row; row = row->next)
             if (row->data && Kinds().Has(RowKind(row->data))) ++rows;
         return rows * textFactor <= expected * 0.8 ? 2 : 0;
     }
@@ -432,8 +451,7 @@
         if (!firstRecordPending || n > 0) {
             uint32_t length = sizeof(NoteRecord);
             const int read = physicalScan ? StepNextRecord(kNoteFile, note_, &length, Table())
-                                          : GetVariableRecord(rm::kGetNext, kNoteFile, note_, &length, noteKey_,
-                                                              noteKeyNumber_, kNoLock, Table());
+                                          : ReadNoteOnKey(rm::kGetNext, note_, noteKey_, noteKeyNumber_, Table());
             // A read error doesn't discard what was found: the entries noted so far are still
             // collected, and the error becomes the final status afterwards.
             if (read != 0) {
@@ -502,28 +520,20 @@
     // With 1,000 entries on file, 250 noted ones start the pass and 249 are read by key. If the
     // filter can't be created or the entry file is empty, control falls through to the reads by
     // key.
-    if (noted_.size() >= entries * kNotedShareForEntryScan) {
-        filter = CreateExtendedGetFilter(1, 2);
-        if (filter) {
-            AddExcludedKindTerms(filter, '4', 0);
-            DefineEntryExtract();
-            physicalScan = 1;
-            recordsPerCallScale = kScanRecordsPerCallScale;
-            InitEntryRecord(entry_);
-            uint32_t length = sizeof(EntryRecord);
-            const int first = StepFirstRecord(kEntryFile, entry_, &length, Table());
-            if (first == 0) {
-                // The first entry is already in the buffer, so its pending state has to be carried
-                // over to the first step of the new phase.
-                phase_ = NotedPhase::entryScan;
-                entryScanFirstPending_ = true;
-                status = kStatusRunning;
-                return;
-            }
-            if (first != rm::kStatusEndOfFile) {
-                status = first;
-                return;
-            }
+    int first = 0;
+    if (noted_.size() >= entries * kNotedShareForEntryScan && StartEntryFileScan(*this, entry_, first)) {
+        recordsPerCallScale = kScanRecordsPerCallScale;
+        if (first == 0) {
+            // The first entry is already in the buffer, so its pending state has to be carried
+            // over to the first step of the new phase.
+            phase_ = NotedPhase::entryScan;
+            entryScanFirstPending_ = true;
+            status = kStatusRunning;
+            return;
+        }
+        if (first != rm::kStatusEndOfFile) {
+            status = first;
+            return;
         }
     }
     // Read by key in key order, so that neighbouring reads share the file's pages.
@@ -578,14 +588,8 @@
     const EntryKey key = MakeEntryKey(id.c_str(), contact);
     std::memcpy(noteKey_, &key, sizeof key);
     PutDate(noteKey_ + sizeof key, criteria_.from);
-    uint32_t length = sizeof(NoteRecord);
-    int read = GetVariableRecord(rm::kGetGreaterOrEqual, kNoteFile, note_, &length, noteKey_, kEntryDateKey, kNoLock,
-                                 Table());
-    for (; read == 0; read = GetVariableRecord(rm::kGetNext, kNoteFile, note_, &length, noteKey_, kEntryDateKey,
-                                               kNoLock, Table())) {
-        // The length is passed by pointer, so it is set back to the full buffer size before the
-        // next read.
-        length = sizeof(NoteRecord);
+    for (int read = ReadNoteOnKey(rm::kGetGreaterOrEqual, note_, noteKey_, kEntryDateKey, Table()); read == 0;
+         read = ReadNoteOnKey(rm::kGetNext, note_, noteKey_, kEntryDateKey, Table())) {
         ++notesRead;
         if (NoteEntryId(*note_) != id) return false;
         if (note_->entry.Contact_Number != contact && !withContacts) return false;
